The exponent fit in `PhongLobeFit` is hard to follow. `fitExponent` mixes the derivative sums of the squared error with the step control, and the normalisation by the largest value is written out both there and in `squaredError`. Normalise the samples in one place and separate the error mathematics from the Newton iteration, so that each can be read and checked alone. Fitted exponents must stay the same.

The Newton loop in `fitExponent` does two jobs. It sums the first and second derivatives of the squared error into `g` and `q`, and then it decides how far to move `exponent`. The error itself already has its own function, `squaredError`, but its derivatives are written inline, so a reader has to compare code in two places to see that both describe the same function of the exponent. Both places also divide `values[i]` by `largest`, which is why `largest` is passed to `squaredError` at all. If someone changed the normalisation in one place only, the step would be computed for one error and accepted or halved by another.

I normalise the array once, directly after the check that returns for a `largest` that is not positive or not finite. From there on `values` holds normalised samples, and `squaredError` needs only the samples and the exponent. The derivative sums move into a helper beside it, `errorDerivatives`, which takes the same two inputs and returns the sums through two references. The loop then reads as derivatives, step, halving. The names `g` and `q` stay in the loop, so the comment about curvature and the step formula still apply as they stand.

I considered one function that returns the error and both derivatives together, but I decided against it. The halving loop needs only the error, so it would compute logarithms for nothing. The precision also differs: `squaredError` subtracts in double, whereas the derivative sums use `f - l` in float. Merging the two would change the rounding and could change a fitted exponent. For the same reason I keep the mix of `std::log(double(a))` and the float `std::log(a)` exactly as it is.

The division itself gives the same numbers. With a largest value of 4 and a sample of 1, the present code computes 1 / 4 = 0.25 as a float wherever it needs it. The new code stores that 0.25 once and reads it back. A ratio such as 1 / 3 is rounded to float in both versions, because both operands are floats. For a table that is black at the samples, `largest` is 0, and the function still returns before any division with `exponent` at 20. The order matters here: normalising before that check would produce 0/0. A sample that is NaN stays NaN after the division, so it enters the sums as it does today.

`fitExponent` keeps its signature, so its callers, among them the factored importance code, need no change. A test should pin down that a black table leaves the exponent at 20, and that scaling a table by a power of two, for example from a largest value of 1 to 4, gives the same exponent, as long as the values stay in the normal float range. Comparing the fitted exponents of a narrow and a broad lobe before and after would cover both the plain Newton steps and the halved ones.

@@ -35,13 +35,27 @@
 float fitCosine(int i) { return 1.0f - (float(i) + 0.5f) / float(fitSamples) * std::sin(0.78539819f); }
 
 // The squared error of a^(e - 1) against the normalised values over the fit samples.
-double squaredError(const float* values, float largest, float e) {
+double squaredError(const float* normalised, float e) {
     double sum = 0.0;
     for (int i = 0; i < fitSamples; ++i) {
-        const double d = double(std::pow(fitCosine(i), e - 1.0f)) - values[i] / largest;
+        const double d = double(std::pow(fitCosine(i), e - 1.0f)) - normalised[i];
         sum += d * d;
     }
     return sum;
+}
+
+// The first and second derivatives of that squared error with respect to e.
+void errorDerivatives(const float* normalised, float e, double& first, double& second) {
+    first = 0.0;
+    second = 0.0;
+    for (int i = 0; i < fitSamples; ++i) {
+        const float a = fitCosine(i);
+        const float f = std::pow(a, e - 1.0f);
+        const float l = normalised[i];
+        const double fPrime = std::log(double(a)) * f;
+        first += 2.0 * fPrime * (f - l);
+        second += 2.0 * (fPrime * fPrime + double(f - l) * std::log(a) * fPrime);
+    }
 }
 
 }  // namespace
@@ -60,26 +74,20 @@
     exponent = 20.0f;
     // Nothing to fit against; the values normalised by 0 would be 0/0.
     if (!(largest > 0.0f) || !std::isfinite(largest)) return;
+    for (float& value : values) value /= largest;
 
     for (int step = 0; step < 15; ++step) {
         double g = 0.0, q = 0.0;
-        for (int i = 0; i < fitSamples; ++i) {
-            const float a = fitCosine(i);
-            const float f = std::pow(a, exponent - 1.0f);
-            const float l = values[i] / largest;
-            const double fPrime = std::log(double(a)) * f;
-            g += 2.0 * fPrime * (f - l);
-            q += 2.0 * (fPrime * fPrime + double(f - l) * std::log(a) * fPrime);
-        }
+        errorDerivatives(values, exponent, g, q);
         if (std::fabs(float(q)) < 1e-12f) return;
         // A plain Newton step runs away from lobes much broader than the start (the error is
         // not convex there): where the curvature is not positive, move by half the exponent
         // downhill instead, and halve any step that would not lower the error.
         double change = q > 0.0 ? g / q : std::copysign(0.5 * exponent, g);
-        const double before = squaredError(values, largest, exponent);
+        const double before = squaredError(values, exponent);
         int halvings = 0;
         while (double(exponent) - change < 0.0 ||
-               squaredError(values, largest, float(double(exponent) - change)) > before) {
+               squaredError(values, float(double(exponent) - change)) > before) {
             if (++halvings > 40) return;
             change *= 0.5;
         }
